The find tests check a search that has no match, and one for an empty text, only going forward. Cover these going backward too, plus backward starts from a non-matching node and from the end. Also pin down what makes a single node match, including by a later row.

The assertions for "nirgends" and for the empty text both pass true as the direction, so they only show that a forward search gives null. The backward direction has its own way of going round: it continues from the last node instead of from the top. A fault there could return a wrong node or never stop, and these two checks would still pass. The find bar presumably offers both directions, so I want the same guarantees for each.

I add the backward cases directly after the forward ones, because leben and held are already in scope there and the fixture fits. Starting at leben with the matcher for "HELD" is a useful case, since leben is no match for it and only the top node precedes it. The search must therefore go round and return heldHero_, which is the last match in tree order. Without a start, "tod" must return last_, because the header promises that the last node is tried first. A search that began one node too early would return merlin_, whose caption also contains "Tod". For "nirgends" and the empty text, the expected result is nullptr in both directions.

The second gap is the match rule itself. The FindAllMatches checks show it only through a list of results, so a failure there does not say whether the walk or the rule is wrong. Calling NodeMatches on one node separates the two. I give heldHero_ a second row, "Ort" with the value "Burg", so that a search that stops after the first row is caught. I add it inside the new test instead of in the fixture, so that the expected lists of the other tests stay as they are.

With that row, "krieger" matches by the caption, "held" by the first value and "burg" by the second, while "ort" must not match because it is only a row name. The parent of held_ must not match "held" either: its own caption is "Parties", and the text occurs only below it. All these expectations follow from the documented behaviour of the search, so the program itself needs no change.

@@ -180,6 +180,13 @@
   // A full round without a match ends in null, and an empty text matches no node.
   EXPECT_EQ(FindNextMatch(top_, nullptr, TextMatcher("nirgends"), true), nullptr);
   EXPECT_EQ(FindNextMatch(top_, nullptr, TextMatcher(""), true), nullptr);
+  // The same holds backward.
+  EXPECT_EQ(FindNextMatch(top_, nullptr, TextMatcher("nirgends"), false), nullptr);
+  EXPECT_EQ(FindNextMatch(top_, nullptr, TextMatcher(""), false), nullptr);
+  // Only the top node lies before leben, so the search goes on from the end.
+  EXPECT_EQ(FindNextMatch(top_, leben, held, false), heldHero_);
+  // Without a starting node the last node is itself tried, before merlin_ ("Tod: Magier").
+  EXPECT_EQ(FindNextMatch(top_, nullptr, TextMatcher("tod"), false), last_);
   // The top node's own row.
   EXPECT_EQ(FindNextMatch(top_, held_, TextMatcher("5"), true), &top_);
 }
@@ -195,5 +202,17 @@
   EXPECT_TRUE(FindAllMatches(top_, TextMatcher("")).empty());
 }
 
+TEST_F(FindTest, ANodeMatchesByItsOwnCaptionAndValues) {
+  // A second row, so that a match need not lie in the first.
+  addText(*heldHero_, "Ort", "Burg");
+  EXPECT_TRUE(NodeMatches(*heldHero_, TextMatcher("krieger")));
+  EXPECT_TRUE(NodeMatches(*heldHero_, TextMatcher("held")));
+  EXPECT_TRUE(NodeMatches(*heldHero_, TextMatcher("burg")));
+  // The name of a row does not count.
+  EXPECT_FALSE(NodeMatches(*heldHero_, TextMatcher("ort")));
+  // Nor does what stands in the nodes below: "Parties" has "Party Held" as a child.
+  EXPECT_FALSE(NodeMatches(*held_->parent(), TextMatcher("held")));
+}
+
 }  // namespace
 }  // namespace kestrion::ui
